The loading screen tests step a battle frame by frame, but check the hub at only a few moments. A hub that shows wrong percentages while it climbs, waits or loads its sheets could still pass. No test starts the screen with a name other than mainScene, although such a name should load as a battle does. Please check the hub's texts through the climb, the hold and the sheets, cover another name, and check that the returned sheets and the layer's finished state agree with the loading. The existing expectations must still hold.

The battle test already does the right thing: it runs sixteen frames one at a time, collects the text after each of them, and compares the list with the expected percentages. The hub test is much looser. It runs eight frames and looks once, runs ninety more and looks once, runs two more and looks once, and then runs seven frames and only asks whether the done callback has run.

That leaves long stretches unwatched. Suppose the hub shows "5%" on each of frames 20 to 60 and returns to "10%" before frame 98. The present lines read the text on frames 8, 98 and 100, find "8%", "10%" and "22%", and pass. The end is just as loose: if the hub skips "48%" while loading its sheets, nothing notices, because after "22%" the only remaining check is that `done` is 1 on frame 107.

The other gap is the optional name that `startLoading` takes. The header of `battleLoading` says that "mainScene" loads the hub's seven sheets and anything else loads a battle's seven. The two stepped tests pass either no name or "mainScene", so the "anything else" half of that rule is not exercised. Code that treated the mere presence of a name as the hub would satisfy both of them.

The simplest way to close the first gap is to let the hub use the loop that the battle test has. I move that loop into a fixture member, `watch`, which runs a given number of frames and returns the text after each. It belongs beside `shown`, because it is built on it, and it inherits the "<gone>" marker, so a loading that ends too early appears as a readable entry in the list and no null pointer is read.

The expected texts need a shared home too. I split the battle's sixteen entries into the ten of the climb, `kClimbTexts`, and the six that follow the first six sheets, `kSheetTexts`. The split falls where the hub waits, so the battle reads both lists back to back, while the hub reads the first, then its hold, then the second. One list of sixteen would force the hub test to slice it. I could also compute the texts from the formula in the comment, but then the test would repeat the arithmetic it is meant to check, so I keep literals.

For the battle, the comparison stays equivalent. Calling `watch(10)` and then `watch(6)` covers the same sixteen frames with the same sixteen strings, and the seventeenth frame still brings `done` to 1. I also compare the returned sheets with `battleLoading::sheetsFor(std::nullopt)`. The header describes both as the sheets that get loaded, so they should be equal, and this ties the result of `startLoading` to the static list beyond its size and its two ends.

The hub's frame numbers need care. The climb takes frames 1 to 10, and its eighth entry is the "8%" that the present test reads after `runFrames(8)`. The present test then runs `1 + 90 - 1`, which is 90 frames, and arrives at frame 98. Having already watched ten frames, I need 88 more to reach the same frame, and each of them should read "10%". The existing comment says that the text reaches 10% on frame 10 and is held there, so this expectation is already stated in words and merely lacks a check. `isHeld()` is still asserted on frame 98.

After that, the present test runs two frames and expects "22%" on frame 100. I run one frame and then watch six, so the first of the six is that same frame 100. The sheets load one a frame, so frames 100 to 105 read "22%", "35%", "48%", "61%", "74%" and "87%", and the seventh sheet falls on frame 106. I do not assert the text of frame 99, since the present test passes over it as well. The end check moves from frame 107 to frame 106, which uses up the spare frame that the old comment mentions. That is stricter, and it follows from "22%" on frame 100 and one sheet a frame.

With the invented fault from above, a hub that shows "5%" on frames 20 to 60, the present lines pass. The new comparison gets a list of 88 entries in which 41 differ from "10%", so it fails, and the printed vectors, which GoogleTest cuts off after 32 entries, show where the wrong frames begin.

For the other name I pass "battleScene", which has no special meaning to the loading. The new test expects the sheets of no name and not those of "mainScene". The second expectation is sound because the battle list starts with "anim/animation/301001_db/jichutx_hong.plist" and the hub list with "tileMap_m2/elem/Plist.plist". The text then has to go from "10%" on frame 10 to "22%" on frame 11, which proves that there is no hold, and the callback has to run on frame 17. If a name alone switched the hold on, the second `watch` would return "10%" entries and the test would fail.

The layer also offers `isDone()`, which the stepped tests do not consult. I check it as false just before the last sheet and true on the frame after, for both the battle and the hub. I deliberately do not assert it inside the done callback, because the header does not say whether the flag is set before or after the callback runs. I leave `isHeld()` after the hold alone for a similar reason: the texts already show that the hold is over.

What remains is small. `std::nullopt` calls for `<optional>`, which I include directly and do not rely on the loading header for. The comment at the top of the file describes only the effect of naming mainScene, so it gains the rule for other names. Nothing in the game code has to change, because these expectations rest on the documented behaviour and on frame positions that the present tests already fix.

@@ -1,9 +1,10 @@
 /*
  * Steps battleLoading frame by frame and compares the percentage it displays with the expected
  * sequence. startLoading returns the list of sheets and takes a callback for the end; naming
- * mainScene adds a hold at ten percent. The layer must be in a running scene, since its progress
- * comes from the frames the tests run.
+ * mainScene adds a hold at ten percent, and any other name loads as a battle does. The layer must
+ * be in a running scene, since its progress comes from the frames the tests run.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,12 @@
 
 namespace game {
 namespace {
+
+// The text after each frame of the climb, then after each of the first six sheets. A battle shows
+// the two lists back to back; the hub holds between them.
+const std::vector<std::string> kClimbTexts{"1%", "2%", "3%", "4%", "5%",
+                                           "6%", "7%", "8%", "9%", "10%"};
+const std::vector<std::string> kSheetTexts{"22%", "35%", "48%", "61%", "74%", "87%"};
 
 class LoadingTest : public testing::ScenesTest {
 protected:
@@ -34,6 +41,17 @@
         return num ? num->getString() : "<gone>";
     }
 
+    // Runs the frames one at a time and returns the text shown after each.
+    std::vector<std::string> watch(int frames)
+    {
+        std::vector<std::string> seen;
+        for (int frame = 0; frame < frames; ++frame) {
+            runFrames(1);
+            seen.push_back(shown());
+        }
+        return seen;
+    }
+
     std::shared_ptr<platform::Scene> scene;
     std::shared_ptr<battleLoading> loading;
     int done = 0;
@@ -51,17 +69,14 @@
     ASSERT_EQ(sheets.size(), 7u);
     EXPECT_EQ(sheets.front(), "anim/animation/301001_db/jichutx_hong.plist");
     EXPECT_EQ(sheets.back(), "tileMap_m2/elem.plist");
+    EXPECT_EQ(sheets, battleLoading::sheetsFor(std::nullopt));
 
-    std::vector<std::string> seen;
-    for (int frame = 0; frame < 16; ++frame) {
-        runFrames(1);
-        seen.push_back(shown());
-    }
-    const std::vector<std::string> expected{"1%", "2%", "3%", "4%", "5%", "6%", "7%", "8%",
-                                            "9%", "10%", "22%", "35%", "48%", "61%", "74%", "87%"};
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(watch(10), kClimbTexts);
+    EXPECT_EQ(watch(6), kSheetTexts);
     EXPECT_EQ(done, 0);
+    EXPECT_FALSE(loading->isDone());
     runFrames(1);
+    EXPECT_TRUE(loading->isDone());
     EXPECT_EQ(done, 1);
     EXPECT_EQ(loading->findByName("loading_num"), nullptr) << "the layout is removed";
     EXPECT_EQ(loading->getParent(), scene.get()) << "the layer itself stays";
@@ -75,19 +90,36 @@
     const auto sheets = loading->startLoading([&] { ++done; }, "mainScene");
     ASSERT_EQ(sheets.size(), 7u);
     EXPECT_EQ(sheets.front(), "tileMap_m2/elem/Plist.plist");
-    runFrames(8);
-    EXPECT_EQ(shown(), "8%");
-    // Brings the total to 98 frames. The text reached 10% on frame 10 and has been held there
-    // since.
-    runFrames(1 + 90 - 1); // 1.5 s after 8 % showed, less a frame
-    EXPECT_EQ(shown(), "10%");
+    EXPECT_EQ(sheets, battleLoading::sheetsFor("mainScene"));
+    EXPECT_EQ(watch(10), kClimbTexts);
+    // Brings the total to 98 frames, 90 after 8% showed. The text reached 10% on frame 10 and is
+    // held there.
+    EXPECT_EQ(watch(88), std::vector<std::string>(88, "10%"));
     EXPECT_TRUE(loading->isHeld());
-    runFrames(2);
-    EXPECT_EQ(shown(), "22%");
-    // The first sheet loaded on frame 100, so the seventh comes on frame 106 and one frame is to
-    // spare.
-    runFrames(7);
+    // The first sheet loads on frame 100, so the sixth comes on frame 105 and the seventh, which
+    // ends the loading, on frame 106.
+    runFrames(1);
+    EXPECT_EQ(watch(6), kSheetTexts);
+    EXPECT_EQ(done, 0);
+    EXPECT_FALSE(loading->isDone());
+    runFrames(1);
+    EXPECT_TRUE(loading->isDone());
     EXPECT_EQ(done, 1);
+}
+
+// The hub's sheets and its hold belong to "mainScene" alone: another name gets what no name gets.
+TEST_F(LoadingTest, ANameOtherThanTheHubsLoadsAsABattle)
+{
+    const auto sheets = loading->startLoading([&] { ++done; }, "battleScene");
+    EXPECT_EQ(sheets, battleLoading::sheetsFor(std::nullopt));
+    EXPECT_NE(sheets, battleLoading::sheetsFor("mainScene"));
+    EXPECT_EQ(watch(10), kClimbTexts);
+    // No hold: the first sheet comes on the frame after 10%.
+    EXPECT_EQ(watch(6), kSheetTexts);
+    EXPECT_EQ(done, 0);
+    runFrames(1);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(shown(), "<gone>");
 }
 
 TEST_F(LoadingTest, AnEmptyTipsTableStillEnds)
